When one of the Alt chord tests fails, the report says too little and later checks can fail for the wrong reason. If a click does not give a field the focus, the test still presses the keys, which then go elsewhere. A menu opened by a chord stays open for the following rows, and an unexpected alert in the size field is counted against the mean field too. A failure should say where the focus is, which menu opened, and whether the field was not ready. Keys should be pressed only in a prepared field. What the tests require of the program stays the same.

`Focus` clicks a field, waits for the focus, sets the text and perhaps selects it. When the wait fails, it records a non-fatal failure and carries on, because it returns a `QLineEdit&` and has no way to tell its caller that the field is not ready. The caller then presses real keys through the X server, and those go to whichever widget or window has the X focus. The only hint in the report is that the field "has no focus", which leaves the useful question open: what has it instead?

Take the row with `n1fld`, text "20", selected, keys "alt+e", and suppose the click leaves the focus in another line edit holding "10". Under the present lines the report says that `n1fld` has no focus, and then the chord is pressed anyway. The text and selection checks on `n1fld` pass without meaning anything, since the chord never went there, and the final `hasFocus` check fails a second time. Under the new lines the row gives one failure, saying that `n1fld` has no focus after a click and that the focus is with a `QLineEdit` holding "10" in the window of that title. No chord is pressed for that row.

I want `Focus` to report its outcome to the caller, and `testing::AssertionResult` fits because it carries both the verdict and the message. The alternative is to make `Focus` a void function with fatal assertions, but the loop would then need a separate query for a fatal failure, and stopping the whole table at the first bad row would hide the results of the others. With a returned result, the loop can report the failure and continue with the next row, while the AltGr test can simply use `ASSERT_TRUE` and stop.

The loop still needs the `QLineEdit` for its own checks, so it takes it from `field.Widget()` with the same kind of cast that `Focus` uses. This does not change what the later checks look at.

The comment on `Focus` also promises that the field holds the text, and that all of it is selected if asked. Nothing verifies this before the keys are pressed, so a field that did not accept the text would look like a field that the chord had altered. I compare `field.Text()` with the given text and `selectedText()` with either the whole text or an empty string. These conditions follow from setting the text and calling `selectAll`, and the existing checks after the chord already rely on them. I leave the cursor position unchecked, and the comment names only the focus, the text and the selection as what a failure reports.

The messages need a readable form of a widget, because a pointer value tells a reader nothing. A small helper gives the class name, the text of a line edit and the title of its window, or the title of a menu. It has to accept a null pointer, because `QApplication::focusWidget()` returns null when the application has lost the focus altogether. That is a likely situation when `PressKeysHandled` returns false, so that message now says where the focus is as well. For a menu I return its own title early, since a popup is its own window and the window title would probably be empty.

An opened menu also affects the rows that follow. The present check on `activePopupWidget()` reports it as "a menu opened" and leaves it open, so it can take the next row's click and turn one fault into several. I keep the check, name the menu in its message, and close the popup at the end of the row. Closing has to come after the `hasFocus` check, because otherwise the cleanup could change the state that this check is meant to observe. In a passing run there is no popup, so nothing is closed.

The AltGr test has a similar carry-over in `m_beeps`. It is reset before the size field's key but not before the mean field's part. If AltGr+Q wrongly sounds one alert in `n1fld`, the expectation of 0 fails with 1. The correct refusal in `m1fld` then raises the count to 2, and the expectation of 1 fails too. With a reset in between, the second count is 1 and only the real fault is reported. I place this reset before `Focus` rather than after it, so that an alert sounded while `m1fld` is being prepared still counts, as it does today.

These are tests themselves, so what has to hold is that every existing expectation remains and that the new preparation checks pass with the program as it stands. The failure paths can be tried by hand, for example by asking `Focus` for a field that is disabled: the report should then name the widget that has the focus, and the remaining rows should still run.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 
 #include <string>
@@ -17,15 +18,37 @@
 
 class AltChordTest : public DesktopTest {
 protected:
+    // A widget as a failure names it: a menu by its title, any other by its
+    // class and window, a line edit with its text as well.
+    static std::string Described(const QWidget* widget) {
+        if (widget == nullptr) return "no widget of the application";
+        if (const auto* menu = qobject_cast<const QMenu*>(widget)) return "menu \"" + menu->title().toStdString() + "\"";
+        std::string description = widget->metaObject()->className();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            description += " holding \"" + edit->text().toStdString() + "\"";
+        return description + " in the window \"" + widget->window()->windowTitle().toStdString() + "\"";
+    }
+
     // A click, as a user gives a field the focus; the field then holds the
-    // text, all of it selected if asked, else with the cursor at its end.
-    static QLineEdit& Focus(TextField& field, const std::string& text, bool selected) {
+    // text, all of it selected if asked, else with the cursor at its end. A
+    // failure says whether the focus, the text or the selection is wrong; keys
+    // pressed after one would prove nothing about the field.
+    static testing::AssertionResult Focus(TextField& field, const std::string& text, bool selected) {
         auto& edit = static_cast<QLineEdit&>(field.Widget());
         ClickAt(edit, edit.rect().center());
-        EXPECT_TRUE(QTest::qWaitFor([&edit] { return edit.hasFocus(); })) << field.DesignName() << " has no focus";
+        if (!QTest::qWaitFor([&edit] { return edit.hasFocus(); }))
+            return testing::AssertionFailure() << field.DesignName() << " has no focus after a click; the focus is with "
+                                               << Described(QApplication::focusWidget());
         field.Text(text);
         if (selected) edit.selectAll();
-        return edit;
+        if (field.Text() != text)
+            return testing::AssertionFailure() << field.DesignName() << " holds \"" << field.Text() << "\" when given \""
+                                               << text << "\"";
+        const std::string selection = edit.selectedText().toStdString();
+        if (selection != (selected ? text : std::string()))
+            return testing::AssertionFailure() << field.DesignName() << " has \"" << selection << "\" selected, not "
+                                               << (selected ? "all of its text" : "nothing");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,17 +73,26 @@
         SCOPED_TRACE(std::string(row.keys) + " in " + row.field + " holding \"" + row.text + "\"" +
                      (row.selected ? ", selected" : ""));
         TextField& field = main.ControlAs<TextField>(row.field);
-        const QLineEdit& edit = Focus(field, row.text, row.selected);
+        const auto& edit = static_cast<const QLineEdit&>(field.Widget());
+        const testing::AssertionResult focused = Focus(field, row.text, row.selected);
+        if (!focused) {
+            ADD_FAILURE() << focused.message();
+            continue;
+        }
         m_beeps = 0;
 
         // Alt is let go of last: once its release is handled, so is all of the chord.
-        EXPECT_TRUE(PressKeysHandled(row.keys, Qt::Key_Alt)) << row.keys << " did not reach the application";
+        EXPECT_TRUE(PressKeysHandled(row.keys, Qt::Key_Alt))
+            << row.keys << " did not reach the application; the focus is with " << Described(QApplication::focusWidget());
 
         EXPECT_EQ(field.Text(), row.text);
         EXPECT_EQ(edit.hasSelectedText(), row.selected);
         EXPECT_EQ(m_beeps, 0);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
-        EXPECT_TRUE(edit.hasFocus());
+        QWidget* const popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, nullptr) << "a menu opened: " << Described(popup);
+        EXPECT_TRUE(edit.hasFocus()) << "the focus is with " << Described(QApplication::focusWidget());
+        // Left open, a menu could take the next row's click and keys.
+        if (popup != nullptr) popup->close();
     }
 }
 
@@ -73,13 +105,14 @@
     const int keyOfQ = KeyCodeOf("AD01");
     ASSERT_NE(keyOfQ, 0) << "the keyboard map has no key AD01";
 
-    Focus(main.n1fld(), "20", true);
+    ASSERT_TRUE(Focus(main.n1fld(), "20", true));
     m_beeps = 0;
     ASSERT_TRUE(PressKeyCodeHandled(keyOfQ, Qt::Key_AltGr, "ISO_Level3_Shift")) << "AltGr+Q did not reach the application";
     EXPECT_EQ(main.n1fld().Text(), "@");
     EXPECT_EQ(m_beeps, 0);
 
-    Focus(main.m1fld(), "10", false);
+    m_beeps = 0;  // an alert of the size field is not the mean field's
+    ASSERT_TRUE(Focus(main.m1fld(), "10", false));
     ASSERT_TRUE(PressKeyCodeHandled(keyOfQ, Qt::Key_AltGr, "ISO_Level3_Shift")) << "AltGr+Q did not reach the application";
     EXPECT_EQ(main.m1fld().Text(), "10");
     EXPECT_EQ(m_beeps, 1);
